The captionAndUnit test says that the axis names its unit "град", but it never looks at the painted text: it only compares the frame's top with and without a caption and checks that the frame has a width. A plot that reserves room for the caption and paints nothing there, or that loses an axis title, would still pass it. Please make the test confirm that the caption is painted whole above the frame, that the temperature title with its unit stands under the frame, and that the stress axis has a title left of the frame, with a caption and without. The existing checks must stay.

The comment over captionAndUnit promises two things: a caption moves the plot down, and the axis names its unit "град". The body covers only the first of them. It paints Steel({50}) into a 700 by 450 image twice, compares captioned.top() with plain.top(), and ends with plain.width() > 0. Both checks look at the frame's rectangle, so nothing there depends on which characters reach the picture.

That leaves real faults unnoticed by this test. If PaintPlot moved the frame down by a line and then painted no caption, captioned.top() would still be greater than plain.top(). If it stopped painting the temperature title, the width would still be positive. The tick label reading does not help with the title either: PaintedTickLabels skips any text equal to "Температура, град", so it behaves the same whether that title is painted or missing.

An image cannot answer the question without recognising glyphs, but the file already has what is needed. TextDevice and its recorder keep each painted text with its baseline start, its ink rectangle and whether it is turned. PaintedTickLabels and savedPictureCutsNoText both use them, and each writes out the same few lines: create the device, open a QPainter in an inner scope, and call PaintPlot over the whole size with unit 1.0. A third copy in captionAndUnit would be awkward, so I put that sequence into one helper, PaintTexts, which returns the texts together with the PlotLayout. The two present users then call it with the same data, size and unit as before, and their checks stay as they are.

I considered exact equality between one recorded text and data.caption, and I reject it. The recorder gets one call per text item, and Qt's text layout may split a string where the script changes. The caption in this test is "Марка: 09Г2С. Коэффициенты запаса: np = 1,5, nm = 2,6", which goes from Cyrillic to Latin letters at "np". It may therefore arrive as two texts, roughly the part up to "запаса: " and then "np = 1,5, nm = 2,6". Neither of them equals the caption, although the picture is right.

So TextAboveFrame joins the texts whose baseline starts above the frame's top, in the order they are painted, and removes the blanks. The test removes the blanks from the caption as well and asks for containment. For this caption the string looked for is "Марка:09Г2С.Коэффициентызапаса:np=1,5,nm=2,6", and it is found whether the caption comes in one piece or several. Removing blanks also means that a blank dropped at a line break does no harm. The price is that a wrong count of blanks is not detected, which I accept, because the wording is what matters here. Legend texts that also lie above the frame do not disturb the check, since it asks for containment and the caption's own pieces should follow one another.

Under the present lines, an imagined PaintPlot that leaves an empty band for the caption passes the test. Under the new lines the joined string lacks the caption, the check fails, and its message prints what was found above the frame. I also check the opposite case: after data.caption.clear(), the joined string must not contain the caption, so the positive result really comes from the caption.

For the temperature axis I look for a text equal to "Температура, град" whose baseline is below plot.bottom(). This is the same literal that PaintedTickLabels compares with, so the two places agree on the title's wording. A title shortened to "Температура" passes the present body of captionAndUnit and fails the new check, because the unit is then gone.

For the stress axis I check only that a turned text starts left of plot.left(). The comment on DrawnText::turned says that the rotated text is that axis' title, but its exact wording does not follow from the code I am working with, so I do not pin it. A guessed literal could fail on a correct plot, while the presence and the side of the title are safe to require.

Both title checks run on the plot with the caption and on the plot without it. The caption moves the frame down, so each run must compare against its own layout. That is why PaintTexts returns the layout with the texts instead of letting the test reuse plain or captioned from the image. A title lost only when a caption takes up height would then show too.

The image comparisons stay as they are, because they cover the move of the frame on a raster device. The comment over the test has to state what is now checked, and the description at the head of the file should mention the titles and the caption. No new include is needed, since the recorder, QString and the containers are already in use. The plot itself does not change, and the new checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The plot: axes and tick labels over any finite range (a table of ranges
 // painted into an image, and random pairs of doubles), the reduction of a
 // large table's lines to what pixel columns show, and the design
-// temperatures' markers and labels (whole at the frame, never overlapping).
+// temperatures' markers and labels (whole at the frame, never overlapping),
+// and the axes' titles and the caption, read back from what is painted.
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -169,6 +170,33 @@
     QSize size_;
 };
 
+// The texts the plot paints into a picture, in the order painted, and where
+// PaintPlot put things.
+struct PaintedTexts {
+    std::vector<DrawnText> texts;
+    report::PlotLayout layout;
+};
+
+PaintedTexts PaintTexts(const report::PlotData& data, QSize size) {
+    TextDevice device(size);
+    PaintedTexts painted;
+    {
+        QPainter painter(&device);
+        painted.layout = report::PaintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), data, 1.0);
+    }
+    painted.texts = device.recorder.texts;
+    return painted;
+}
+
+// The texts above the frame joined without blanks, so that a caption painted
+// in pieces (one per script or line) reads whole.
+QString TextAboveFrame(const PaintedTexts& painted) {
+    QString above;
+    for (const DrawnText& t : painted.texts)
+        if (t.at.y() < painted.layout.plot.top()) above += t.text;
+    return above.remove(u' ');
+}
+
 // The tick labels the plot paints: under the frame left to right (the
 // temperature axis), and left of it bottom to top (the stress axis).
 struct PaintedLabels {
@@ -177,15 +205,11 @@
 };
 
 PaintedLabels PaintedTickLabels(const report::PlotData& data, QSize size) {
-    TextDevice device(size);
-    report::PlotLayout layout;
-    {
-        QPainter painter(&device);
-        layout = report::PaintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), data, 1.0);
-    }
+    const PaintedTexts painted = PaintTexts(data, size);
+    const report::PlotLayout& layout = painted.layout;
     std::vector<DrawnText> under;
     std::vector<DrawnText> left;
-    for (const DrawnText& t : device.recorder.texts) {
+    for (const DrawnText& t : painted.texts) {
         if (t.turned || t.text == QStringLiteral("Температура, град")) continue;
         // The labels under the frame sit a line below it (at 11 px type, 14 px);
         // the lowest label beside it, on its tick's height (4 px below it).
@@ -526,7 +550,9 @@
     }
 }
 
-// A caption above the legend moves the plot down; the axis names its unit "град".
+// A caption above the legend is painted whole and moves the plot down; with it
+// and without, the temperature axis names its unit "град" under the frame and
+// the stress axis has its title left of the frame.
 void PlotTest::captionAndUnit() {
     QImage image(700, 450, QImage::Format_ARGB32);
     report::PlotData data = Steel({50});
@@ -535,6 +561,23 @@
     const QRectF captioned = Paint(image, data).plot;
     QVERIFY(captioned.top() > plain.top());
     QVERIFY(plain.width() > 0);
+    const QString caption = QString(data.caption).remove(u' ');
+    const PaintedTexts with = PaintTexts(data, image.size());
+    data.caption.clear();
+    const PaintedTexts without = PaintTexts(data, image.size());
+    QVERIFY2(TextAboveFrame(with).contains(caption), qPrintable(TextAboveFrame(with)));
+    QVERIFY(!TextAboveFrame(without).contains(caption));
+    for (const PaintedTexts* painted : {&with, &without}) {
+        const QRectF plot = painted->layout.plot;
+        bool temperatureTitle = false;
+        bool stressTitle = false;
+        for (const DrawnText& t : painted->texts) {
+            temperatureTitle |= t.text == QStringLiteral("Температура, град") && t.at.y() > plot.bottom();
+            stressTitle |= t.turned && t.at.x() < plot.left();
+        }
+        QVERIFY(temperatureTitle);
+        QVERIFY(stressTitle);
+    }
 }
 
 // A design temperature listed twice ("100" and "100,0") is drawn and
@@ -576,14 +619,10 @@
     data.caption = QStringLiteral(
         "Марка: 09Г2С, 12Х18Н10Т, 15Х5М, 10Х17Н13М2Т, 08Х18Н10Т, …. Коэффициенты запаса: "
         "np = 1,5, nm = 2,6");
-    TextDevice device(size);
-    {
-        QPainter painter(&device);
-        report::PaintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), data, 1.0);
-    }
-    QVERIFY(device.recorder.texts.size() > 10);
+    const PaintedTexts painted = PaintTexts(data, size);
+    QVERIFY(painted.texts.size() > 10);
     const QRectF picture(QPointF(0, 0), QSizeF(size));
-    for (const DrawnText& t : device.recorder.texts)
+    for (const DrawnText& t : painted.texts)
         QVERIFY2(picture.contains(t.ink), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
                                                          .arg(t.text)
                                                          .arg(t.ink.x())
